The command-line tests leave part of the parser's promise open. Nothing checks which arguments are passed on to Qt, although Qt must get its own options with their values and none of ours. The list file and "runasap" are not tested with an option standing between them, with a Qt option in front, or when a ".txt" file is the value of an option. It is also untested that the positional arguments, read again for an already open window, mean the same as at the first start. Please cover these cases; the program's behaviour stays as it is.

The parser sorts the command line into three groups: this program's options, the options meant for Qt, and the positional arguments. The tests check the last group through its meaning, that is, through `ListFile` and `RunAsap`. They do not compare `QtArguments` or `ProgramArguments` with anything, so a mistake in the sorting shows up only if it happens to change the list file, the "runasap" flag, `Headless()` or `Error`. This is test code around a parser that runs once per start, so what is worth improving here is coverage, not speed.

The sorting matters because the command line is read before Qt's application object exists, and Qt receives only what lands in `QtArguments`. Qt's xcb layer would read "--title" as its own "-title". If `--title 1` leaked into that list, the DVD title option would be handed to Qt, and no present check would fail. The opposite mistake is just as quiet: if "-platform" arrived without "xcb", Qt would lack the value, and "xcb" could end up among the media files.

The meaning of the positional arguments depends on counting, and the count is only right if options and their values are skipped. The rows at the end of the present table, such as `{"vantri", list, media, "runasap"}` and `{"vantri", "runasap"}`, contain positional arguments only. I add three rows beside them. One puts "--quit-when-done" between the list and "runasap", one puts "-platform xcb" in front of both, and one passes the list file as the value of "--download".

The "--download" row is the most telling. For `{"vantri", "--download", list, "runasap"}` the list belongs to the option, so "runasap" is argument 1. It counts only as argument 2, so the expected result is an empty `ListFile` and a false `RunAsap`. A parser that forgot to consume the value would report `list` and true instead. The present rows at that spot would not notice, while the new row fails on both values.

The second gap is in the loop, which compares only `o.ListFile` and `o.RunAsap`. A later start hands its arguments to the window that is already open, and there `ListFileArgument` and `RunAsapArgument` give them their meaning. I call both with `o.ProgramArguments` and expect the same values from the table, so every row now checks both routes. For `{"vantri", list}` that means `list` and false twice. These calls have to stay inside the loop, before `QDir::setCurrent(previous)`, because the row with a relative file name only resolves while the temporary folder is current.

For the sorting itself I prefer a separate test with its own table. The list file test needs real files and a changed working directory, while this one needs neither, and two more columns there would blur what each row is about. The new table gives the full expected `ProgramArguments` and `QtArguments`, both beginning with the program name. For `{"vantri", "a.mkv", "-style", "fusion", "b.mkv"}` they are `{"vantri", "a.mkv", "b.mkv"}` and `{"vantri", "-style", "fusion"}`, which also pins down that the order survives.

Two more rows cover the edges. `--dvd D --title 1` must leave just the program name in both lists. After "--", the words "--dvd" and "D" are ordinary positional arguments, so they appear in `ProgramArguments`, without the "--" itself, and Qt gets nothing but the program name. I also expect an empty `Error` in each row of this table, since a refused command line would make the other comparisons pointless.

I leave out the spelling of Qt options with two dashes. The parser accepts it, but whether `QtArguments` keeps "--platform" or turns it into "-platform" still has to be checked, and I do not want to fix a guess in a test. The comment at the top describes the scope of these tests, so it should also mention the arguments left for Qt. Nothing in the program has to change for any of this, and the existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
-// The one command-line parser: which starts run without windows, and what the
-// positional arguments mean (the list file and "runasap").
+// The one command-line parser: which starts run without windows, what the
+// positional arguments mean (the list file and "runasap"), and which arguments are
+// left for Qt.
 #include "app/startoptions.h"
 
 #include <QDir>
@@ -59,14 +60,50 @@
         {{"vantri", list}, list, false},
         {{"vantri", list, media, "runasap"}, list, false}, // "runasap" counts as argument 2 only
         {{"vantri", "runasap"}, "", false},
+        // Options and their values do not count as argument 1 or 2.
+        {{"vantri", list, "--quit-when-done", "runasap"}, list, true},
+        {{"vantri", "-platform", "xcb", list, "runasap"}, list, true},
+        {{"vantri", "--download", list, "runasap"}, "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const TStartOptions o = TStartOptions::Parse(c.args);
         EXPECT_EQ(o.ListFile, c.listFile);
         EXPECT_EQ(o.RunAsap, c.runAsap);
+        // The open window reads the arguments of a later start with these two.
+        EXPECT_EQ(TStartOptions::ListFileArgument(o.ProgramArguments), c.listFile);
+        EXPECT_EQ(TStartOptions::RunAsapArgument(o.ProgramArguments), c.runAsap);
     }
     QDir::setCurrent(previous);
 }
 
+TEST(StartOptions, QtGetsItsOwnOptionsOnly) {
+    const struct {
+        QStringList args;
+        QStringList programArguments;
+        QStringList qtArguments;
+    } cases[] = {
+        {{"vantri"}, {"vantri"}, {"vantri"}},
+        {{"vantri", "a.mkv", "b.mkv"}, {"vantri", "a.mkv", "b.mkv"}, {"vantri"}},
+        // A Qt option takes its value along, wherever it stands.
+        {{"vantri", "-platform", "xcb", "--quit-when-done", "a.mkv"},
+         {"vantri", "a.mkv"},
+         {"vantri", "-platform", "xcb"}},
+        {{"vantri", "a.mkv", "-style", "fusion", "b.mkv"},
+         {"vantri", "a.mkv", "b.mkv"},
+         {"vantri", "-style", "fusion"}},
+        // xcb would read "--title" as its own "-title".
+        {{"vantri", "--dvd", "D", "--title", "1"}, {"vantri"}, {"vantri"}},
+        // After the end of options the same words are positional arguments.
+        {{"vantri", "--", "--dvd", "D"}, {"vantri", "--dvd", "D"}, {"vantri"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const TStartOptions o = TStartOptions::Parse(c.args);
+        EXPECT_TRUE(o.Error.isEmpty()) << o.Error.toStdString();
+        EXPECT_EQ(o.ProgramArguments, c.programArguments);
+        EXPECT_EQ(o.QtArguments, c.qtArguments);
+    }
+}
+
 } // namespace
